When Tovrek.ini has settings but lacks the key for the model, craft, ports or terrain directory, that directory stays empty after a first read, and so does its copy in G. A missing texture key already falls back to the default place under the start directory. An incomplete file should not leave the program without a folder to look in. Each of these four directories should fall back to its own default place when its key is missing and no path is held yet. A path already held should stay, and so should the present handling of the global file and default directory.

The loop in ReadProgramSettings asks the profile file for seven keys and gets kKeyNotFound back for any key that is missing. In that case it checks whether the row is the texture row. Any other row hits `continue`, so neither the string member nor its field in G is touched. Only the texture row gets a path, built from m_strStartDir and "./../texture/".

That is harmless when the member already holds something useful. For the global file and the default directory it does, because SetStartDirectory gives both a start-up value. The model, craft, ports and terrain directories have no such value: their strings are empty on a new object, and G is zero-filled at start-up. A first read of a file without those keys therefore leaves four empty paths. Code that joins a file name to an empty folder probably ends up looking in the current directory, and nothing says why the models are not found.

Take a start directory of /opt/sim/ and a file that has the "Craft Directory" key but no "Model Directory" key. Under the present lines the model row reads "KEY NOT FOUND", is not the texture row, and is skipped, so m_strModelDir is still "" and G.model_dir keeps its zero bytes. Under the new lines the same row finds its default folder "./../model/", sees that m_strModelDir is empty, and takes NormalisePath of "/opt/sim/./../model/", which is "/opt/model/". From there it goes the way the texture default goes today. The craft row is unaffected, because its value comes from the file.

The proper default places already exist in SetDefaultProgramSettings, which joins "./../model/", "./../craft/", "./../ports/" and "./../terrain/" to the start directory. Typing those literals a second time in the read would let the two sets drift apart. I give each of the five data folders a named constant beside kUserFiles and use it in both functions. The strings that SetDefaultProgramSettings produces stay exactly as they are, including the unfolded "./../" in the middle.

For the read, the natural home of the default is the table. Each Row gets a defaultFolder, and the rows for the global file and the default directory carry nullptr there. A null entry means the row is skipped when its key is missing, which is what happens to those two rows now. I do not want to give them the values from SetDefaultProgramSettings, because that would replace start-up values that are set on purpose before the read.

I considered calling SetDefaultProgramSettings before the loop and letting the file override the result. That is the wrong tool, since the function ends in WriteProgramSettings and would write to the user's file in the middle of reading it. It would also replace the start-up global file and default directory. Filling in the missing rows one by one inside the loop avoids both effects.

There is a question of what a later read should do when a member already holds a path. The present comment says that a missing key leaves the member as it was, and a caller may rely on that, so the four folders take the default only while their string is empty. With m_strModelDir at "/data/models/" and the key missing, the row is still skipped and the string stays "/data/models/". The texture row is different today: it takes the default on each read without the key, whatever it held. I keep that with an explicit isTexture test, because its string may belong to another object and its behaviour is not what is wrong here.

A key that is present but empty is another matter. "Model Directory=" reads as "" and not as kKeyNotFound, so it takes the other branch as before. The user has written that key, and I leave its meaning alone. The new condition sits entirely inside the branch for missing keys, so m_bTitlePending is still set only when the file names the global file.

Saving needs no change. A read that finds settings ends by recording how the program would render the file, and a save passes on only what differs from that record. The filled-in folder is already in place when the record is taken, so it appears in the record and in the next rendering alike, and a plain save should not add the key to the user's file. If the user later edits the folder, the two differ and the key is written.

A test should write a file with one section and only some keys, read it, and check that each of the four missing folders is the normalised default both in its string and in G. A second case should preset one folder, read the same file and find that folder unchanged. It is also worth pinning that the global file and default directory keep their start-up values, and that a save afterwards does not add the missing keys. The comments above the table and the loop have to describe the new rule, since the present one names the texture row as the sole exception.

@@ -4,7 +4,8 @@
  * all build on the start directory and file name it stores. A read that finds settings ends by
  * recording how the program would render the file at that moment; a save renders again and passes
  * on the changes against that record. Both renderings go into a staged file, not straight into the
- * real one.
+ * real one. A data folder that the file does not name, and for which no path is held yet, is looked
+ * for in its default place under the start directory.
  */
 #include "world/ProgramSettings.h"
 
@@ -23,6 +24,14 @@
 const char kProgramFileName[] = "Tovrek.ini";
 const char kGlobalFileName[] = "Tovrek_Global.ini";
 const char kUserFiles[] = "./../userfiles/";
+
+// The default places of the data folders, from the start directory. They serve a program without
+// a usable file as well as a file that lacks the key of a folder.
+const char kModelFolder[] = "./../model/";
+const char kCraftFolder[] = "./../craft/";
+const char kPortsFolder[] = "./../ports/";
+const char kTerrainFolder[] = "./../terrain/";
+const char kTextureFolder[] = "./../texture/";
 
 // A path into one of G's 1,024-character fields: at most 1,023 characters and a terminator.
 void CopyPath(char (&field)[1024], const std::string& value)
@@ -64,24 +73,28 @@
         const char* key;
         std::string* value;
         char (*field)[1024];
+        // Where the folder is looked for without its key; null for the two paths that
+        // SetStartDirectory has already given a value.
+        const char* defaultFolder;
     };
     const Row rows[] = {
-        {"Global Configuration File", &m_strGlobalFile, &G.global_file},
-        {"Default Directory", &m_strDefaultDir, &G.default_dir},
-        {"Model Directory", &m_strModelDir, &G.model_dir},
-        {"Craft Directory", &m_strCraftDir, &G.craft_dir},
-        {"Ports Directory", &m_strPortsDir, &G.ports_dir},
-        {"Terrain Directory", &m_strTerrainDir, &G.terrain_dir},
-        {"Texture Directory", &GetTextureDirectory(), &G.texture_dir},
+        {"Global Configuration File", &m_strGlobalFile, &G.global_file, nullptr},
+        {"Default Directory", &m_strDefaultDir, &G.default_dir, nullptr},
+        {"Model Directory", &m_strModelDir, &G.model_dir, kModelFolder},
+        {"Craft Directory", &m_strCraftDir, &G.craft_dir, kCraftFolder},
+        {"Ports Directory", &m_strPortsDir, &G.ports_dir, kPortsFolder},
+        {"Terrain Directory", &m_strTerrainDir, &G.terrain_dir, kTerrainFolder},
+        {"Texture Directory", &GetTextureDirectory(), &G.texture_dir, kTextureFolder},
     };
     for (const Row& row : rows) {
         std::string value = platform::ProfileGetString(kSection, row.key, kKeyNotFound, path);
-        // A missing key leaves both the member and its field in G as they were, except in the
-        // texture row, which gets a default.
+        // A missing key leaves both the member and its field in G as they were when the member
+        // holds a path or the row has no default folder. An empty data folder gets its default
+        // place; the texture row gets it whatever it held.
         if (value == kKeyNotFound) {
-            if (row.value != &GetTextureDirectory()) continue;
-            // Without the key the textures are looked for in the default place.
-            value = platform::NormalisePath(m_strStartDir + "./../texture/");
+            const bool isTexture = row.value == &GetTextureDirectory();
+            if (!row.defaultFolder || (!isTexture && !row.value->empty())) continue;
+            value = platform::NormalisePath(m_strStartDir + row.defaultFolder);
         } else {
             if (row.value == &m_strGlobalFile) m_bTitlePending = 1;
             // Folders and files named in the file hold from wherever the program later works.
@@ -162,15 +175,15 @@
 {
     m_strGlobalFile = m_strStartDir + kUserFiles + kGlobalFileName;
     m_strDefaultDir = m_strStartDir + kUserFiles;
-    m_strModelDir = m_strStartDir + "./../model/";
-    m_strCraftDir = m_strStartDir + "./../craft/";
-    m_strPortsDir = m_strStartDir + "./../ports/";
-    m_strTerrainDir = m_strStartDir + "./../terrain/";
+    m_strModelDir = m_strStartDir + kModelFolder;
+    m_strCraftDir = m_strStartDir + kCraftFolder;
+    m_strPortsDir = m_strStartDir + kPortsFolder;
+    m_strTerrainDir = m_strStartDir + kTerrainFolder;
     // This may be a string owned by another object, so it is changed in place through the
     // reference.
     std::string& texture = GetTextureDirectory();
     texture.clear();
-    texture += m_strStartDir + "./../texture/";
+    texture += m_strStartDir + kTextureFolder;
 
     CopyPath(G.global_file, m_strGlobalFile);
     CopyPath(G.default_dir, m_strDefaultDir);
